When a check in the refused-duplication tests fails, its report rarely says what went wrong. A changed file is shown as a truncated byte dump, a changed model as raw object bytes, leftover temporary files are not named, and file modes appear in decimal. A missing refusal does not say which refusal was expected, and a standard exception of the wrong type skips the remaining checks and cases. Failures should state the actual difference, identify the table case, and still check file and model after such an exception. What the tests accept must stay the same.

The tests exist to show that a refused duplication changes nothing, so when one fails, the useful information is what changed. The present checks establish that something is wrong but leave the reader to find out what. The cause is that `ExpectRefused` and the two permission checks rely on GoogleTest's default printing, which does not suit these particular values.

The file comparison is the clearest example. `EXPECT_EQ(ReadFileBytes(path), bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose a refused edit leaves an 864-byte file with the byte at offset 516 changed. Today the report shows two identical-looking prefixes, and the changed byte appears in neither. With the new `SameBytes` the same failure reads "the file has 864 bytes, expected 864; first difference at offset 516", which points straight at the word to inspect.

`SameBytes` uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra or missing bytes begin. The two lengths in the text make that situation recognisable. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The model comparison has a similar problem. `TagPlace` has an equality operator but no stream operator of its own, so GoogleTest falls back to printing its raw bytes. In the worked map the second tag's data starts at 800 and occupies 64 bytes. If a refused edit left that tag at 848, a reader on a little-endian machine would have to decode hexadecimal pairs to notice it. `SamePlaces` would say "the model has 2 tags, expected 2; tag 1 is at 848 size 64, expected 800 size 64".

I considered giving `TagPlace` a printer instead, but the type is declared in a shared test header, and a printer defined only here could make its output depend on which test file does the printing. A local comparison avoids that and can also report only the tags that differ. Its loop stops at the smaller of the two tag counts, so a model that lost or gained tags is described by its counts without reading past either vector.

The refusal itself needs better wording too. "expected a refusal" does not say which one, and it discards the `DuplicationResult` that `DuplicateChunk` returns when it succeeds. That result says where the copy went and what the count was before, so I include both along with the expected words. When a refusal does arrive but its text is wrong, the report currently shows the message and two equal `npos` values. I add the words or the path that are missing, so the expectation and the actual message stand side by side.

A different kind of gap is the exception type. The only handler is for `PelmarError`, so a `std::bad_alloc` or `std::length_error` from a miscalculated size would leave `ExpectRefused` altogether. The comparisons of file, model and temporaries would then never run, and the loop over the table would end at that case. By the time GoogleTest reports the exception, unwinding has also ended the `SCOPED_TRACE`, so the report would not identify the case.

I therefore add a second handler for `std::exception`, after the one for `PelmarError`. The order matters because `PelmarError` derives from `std::runtime_error` and must reach its own handler first. The new handler records a failure and does not excuse the wrong type, then falls through to the state checks. Something thrown that does not derive from `std::exception` still escapes, as it does now; I see no reason for this code to throw such a thing.

For leftovers, `EXPECT_TRUE(LeftoverTemporaries(path).empty())` reports only that a boolean was false. The function returns file names, so comparing its result with an empty vector makes GoogleTest print those names. The condition is the same, and strings already print legibly, so no helper is warranted there.

The loop's trace is only `c.words`, and a phrase such as "lie outside the file" is general enough that several cases probably expect it. I put the zero-based position in the array in front of the words, computed from the element's address. This needs no extra field in `Case` and no renumbering when a case is inserted. Including the case's whole byte vector in the trace would bring back the unreadable dump.

The permission checks compare `st.st_mode & 07777` with an octal literal, but a failure prints in decimal. If a replaced file came out with 0600 where 0640 is expected, the report today gives 384 and 416. `HasMode` produces "the mode is 0600, expected 0640" instead. It keeps the same mask, so the set-user, set-group and sticky bits still count. When `stat` itself fails, it returns a failure carrying the system's reason; `errno` is saved first because building the message could overwrite it.

I format the modes through a `std::ostringstream` because `AssertionResult` appends each streamed value through a fresh message, so `std::oct` would not carry over to the next number. Both uses of `HasMode` are the last statement of their test, so replacing the fatal `stat` assertion with an expectation lets nothing run that previously would not have.

No new refusal text is expected, and each condition that was checked remains checked, so the tests should pass wherever they pass now. What has to be confirmed is the failing side: temporarily expecting a wrong phrase or a wrong mode, and comparing against a deliberately altered byte, should each produce the corresponding sentence. I would not keep such deliberate failures as permanent tests, since these helpers serve only to report the real ones.

@@ -10,10 +10,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <sstream>
+
 namespace pelmar::test {
 namespace {
 
 namespace w = worked;
+
+// Reports the lengths and the first differing offset instead of a dump of both files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (first - actual.begin());
+}
+
+// Reports the tags whose places differ, with both places.
+::testing::AssertionResult SamePlaces(const std::vector<TagPlace>& actual,
+                                      const std::vector<TagPlace>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the model has " << actual.size() << " tags, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i])) {
+            text << "; tag " << i << " is at " << actual[i].offset << " size " << actual[i].size
+                 << ", expected " << expected[i].offset << " size " << expected[i].size;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Reports both modes in octal, or the system's reason when the mode cannot be read.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::showbase << std::oct << "the mode is " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test starts from the worked map on disk, and every refusal is checked to leave the file,
 // the model and the folder exactly as they were.
@@ -40,18 +93,25 @@
         // refused edit.
         const std::vector<TagPlace> places = Places(map);
         try {
-            DuplicateChunk(map, tagIndex, "weap", chunk);
-            ADD_FAILURE() << "expected a refusal";
+            const DuplicationResult done = DuplicateChunk(map, tagIndex, "weap", chunk);
+            ADD_FAILURE() << "expected a refusal with \"" << words
+                          << "\", but a copy was inserted at " << done.insertAt
+                          << "; the count before was " << done.countBefore;
         } catch (const PelmarError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(words), std::string::npos) << message;
+            EXPECT_NE(message.find(words), std::string::npos)
+                << "no \"" << words << "\" in the refusal: " << message;
             // Every refusal must name the map file, and not only the reason.
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(path.string()), std::string::npos)
+                << "no file name " << path.string() << " in the refusal: " << message;
+        } catch (const std::exception& e) {
+            // Caught so that the checks below and the remaining cases still run.
+            ADD_FAILURE() << "expected a PelmarError with \"" << words << "\", got: " << e.what();
         }
-        EXPECT_EQ(ReadFileBytes(path), bytes);
-        EXPECT_EQ(Places(map), places);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+        EXPECT_TRUE(SamePlaces(Places(map), places));
         // A refused or failed write must remove its temporary file.
-        EXPECT_TRUE(LeftoverTemporaries(path).empty());
+        EXPECT_EQ(LeftoverTemporaries(path), std::vector<std::string>{});
     }
     // Copies the pristine bytes with one word replaced, leaving `original` untouched for the next
     // case.
@@ -90,7 +150,7 @@
         {WithWord(w::kReferenceN + 4, 100), {w::kReferenceN, 48, 1}, "lie outside the file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.words);
         ExpectRefused(c.bytes, c.chunk, c.words, c.tagIndex);
     }
     // A model that was never loaded is refused as well.
@@ -102,9 +162,7 @@
     // The read-only mode must survive the refusal, which is checked through stat.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ExpectRefused(original, {w::kReferenceN, 48, 1}, "read-only");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_TRUE(HasMode(path, 0444));
 }
 
 TEST_F(RefusedDuplication, WriteFailurePartWayLeavesTheFileByteIdentical) {
@@ -123,10 +181,8 @@
     HaloPcMap map = Load(path);
     DuplicateChunk(map, 0, "weap", {w::kReferenceN, 48, 1});
     EXPECT_EQ(ReadFileBytes(path).size(), original.size() + 48);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The 0640 mode set just above must carry over to the replaced file.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasMode(path, 0640));
 }
 
 } // namespace
